The reconciliation tests compare the marks and totals in the list, but they do not say which lines still wait to be saved. A list that lost track of the loaded marks could show the right asterisks and sums and still save the wrong entries.

Please cover the pending lines after toggles, after the mark-all, unmark-all and invert commands, and after cancelling. Also cover whether marking a line reports a real change, automatic counter-marking when the counter account is not listed, and toggling and cancelling marks on the screen. Existing checks must stay.

Apart from the final save, the existing checks in MarcasTotaisEContrapartidaAutomatica look at two things: the text from Linhas, where an asterisk shows a marked line, and the text from Totais, which holds the count and the two sums. Both describe the marks as they are now. Neither tells whether a mark differs from the one that was loaded, and that difference decides what the save has to write.

The program already exposes this state. A line has Alterada, which is true when marcada differs from marcadaLida, and the list has TemAlteracao for the whole set. Marcar returns false when it changed nothing. These tests use none of the three, so a mistake in them would surface only indirectly, through the save.

The nearest existing check is the save after Cancelar, which expects 0. It is useful, but it covers one moment only, and when it fails it does not say which line was considered pending. I want the failing text to name the line, as Linhas does for the marks.

I therefore add a small fixture helper, Alteradas, which writes key, origin and account for each line whose Alterada is true. It follows the format of Linhas without the asterisk, so the two texts can be read side by side. Appending another symbol to Linhas would also work, but it would change strings already compared with that helper, and the existing expectations should stay as they are.

The command table shows the gap well. After ComandoMarcas::Desmarcar the present lines expect "1C11 1D10 2D10 3C10 4D10" and "0 0.00 0.00", which would look the same if the list had been loaded with no marks at all. With the new column the same step must also give "2D10 3C10", because those two lines were loaded marked and are the ones that now differ from the load.

Inverter is the more interesting row. It runs on the cleared list and marks five lines, so the present expectation is five asterisks and "5 170.00 130.00". Compared with the previous command, all five lines changed. Compared with the load, only 1C11, 1D10 and 4D10 did, and that is what the new column expects. An implementation that measured changes against the previous command would pass the present checks for this row and fail the new one.

The toggles come before the table in the same test. The first toggle on entry 1 must leave "1C11 1D10" pending, since automatic counter-marking changes both sides. The second toggle must leave an empty text, since both marks are back at their loaded values. I do not assert TemAlteracao after the second toggle: the header does not say whether that flag compares again or simply remembers that something was touched. After Cancelar the meaning is clear, so there I check both the empty text and a false TemAlteracao.

Automatic counter-marking also needs a case where the other side is missing from the list. With accounts "10", entry 1 shows only its debit, because its credit is on account 11. Marking 1D10 must then give "1D10* 2D10* 3C10* 4D10" with totals "3 150.00 30.00", and only "1D10" may be pending. Saving must leave the credit flag of entry 1 at "0", which the stored flags confirm as "1:1/0". This matters because the user never saw the line on account 11.

The same new test is a good place for the result of Marcar. Clearing a line that is already clear must return false and leave TemAlteracao false. Marking it returns true, and marking it again returns false. I do not assert the number returned by the save here, because what it counts still has to be checked, and the stored flags are the stronger evidence anyway. Loading the list again after the save shows 1D10 marked with nothing pending, so the stored mark has become the new starting point.

On the screen, the grid test types the marks and then calls AplicarMarcas. The present check after that call is the total "2 100.00 30.00". I add that "1D10 2D10" is pending at that point, which shows that one mark and one unmark both reach the list as changes. The line 3C10, which nobody typed on, stays out of that text.

A separate screen test covers AlternarLinha and CancelarMarcas. Toggling the debit of entry 1 and the credit of entry 3 gives totals of "2 150.00 0.00" and "1D10 3C10" as pending, while the stored flags stay as they were before. Here the count alone would be misleading: it is 2 before the toggles and 2 after them. Cancelling must bring back "1C11 1D10 2D10* 3C10* 4D10", the totals "2 50.00 30.00" and an empty pending text. I keep these checks on the list behind the screen, because how the grid column is refreshed after a cancel is a separate matter that still has to be checked.

One point I leave out deliberately is the kind of flag a line carries after a bank-reconciled mark is removed and then set again within the same session. The header describes the flag as it stands now, but it does not say whether the loaded "2" returns or becomes "1". The pending text does not depend on that answer, so the new expectations rest only on marks that the existing strings already fix. No production code has to change for any of this.

@@ -94,6 +94,14 @@
         for (const auto& l : c.Linhas())
             t += fmt::format("{}{}{}{}{}", t.empty() ? "" : " ", l.chave, l.origem, l.conta,
                              l.marcada ? "*" : "");
+        return t;
+    }
+    // "key origin account" of each line whose mark differs from the one loaded, which is what a save
+    // has to write.
+    static std::string Alteradas(const ConciliacaoLctoCtb& c) {
+        std::string t;
+        for (const auto& l : c.Linhas())
+            if (l.Alterada()) t += fmt::format("{}{}{}{}", t.empty() ? "" : " ", l.chave, l.origem, l.conta);
         return t;
     }
     // Number of marked lines, then their debit and credit sums. Rescaling to two places makes the
@@ -249,23 +257,30 @@
     // The counter line of entry 1 (account 11) follows.
     EXPECT_EQ(Linhas(c), "1C11* 1D10* 2D10* 3C10* 4D10");
     EXPECT_EQ(Totais(c), "4 150.00 130.00");
+    EXPECT_EQ(Alteradas(c), "1C11 1D10");
     // The second toggle on the same line must take the counter line back as well, or the count
     // would stay at 3.
     c.Alternar(d1);
     EXPECT_EQ(Totais(c), "2 50.00 30.00");
+    // Both marks are back at their loaded values, so neither line is pending.
+    EXPECT_EQ(Alteradas(c), "");
     struct Caso {
         ComandoMarcas comando;
         const char* linhas;
         const char* totais;
+        const char* alteradas; // against the marks as loaded, not against the previous command
     };
     // The commands run one after another on the same list. Inverter starts from the cleared list
     // that Desmarcar leaves, which is why it ends with every line marked: debits 100 + 50 + 20 =
     // 170, credits 100 + 30 = 130.
     for (const auto& caso :
-         std::vector<Caso>{{ComandoMarcas::Marcar, "1C11* 1D10* 2D10* 3C10* 4D10*", "5 170.00 130.00"},
-                           {ComandoMarcas::Desmarcar, "1C11 1D10 2D10 3C10 4D10", "0 0.00 0.00"},
-                           {ComandoMarcas::Inverter, "1C11* 1D10* 2D10* 3C10* 4D10*", "5 170.00 130.00"}}) {
+         std::vector<Caso>{
+             {ComandoMarcas::Marcar, "1C11* 1D10* 2D10* 3C10* 4D10*", "5 170.00 130.00", "1C11 1D10 4D10"},
+             {ComandoMarcas::Desmarcar, "1C11 1D10 2D10 3C10 4D10", "0 0.00 0.00", "2D10 3C10"},
+             {ComandoMarcas::Inverter, "1C11* 1D10* 2D10* 3C10* 4D10*", "5 170.00 130.00", "1C11 1D10 4D10"},
+         }) {
         c.Executar(caso.comando);
+        EXPECT_EQ(Alteradas(c), caso.alteradas);
         EXPECT_EQ(Linhas(c), caso.linhas);
         EXPECT_EQ(Totais(c), caso.totais);
     }
@@ -276,6 +291,35 @@
     // The save compares the marks with those loaded, so after Cancelar it finds nothing to write
     // and returns 0.
     EXPECT_EQ(GravarConciliacaoLctoCtb(sessao, 1, c.Linhas()), 0);
+    EXPECT_EQ(Alteradas(c), "");
+    EXPECT_FALSE(c.TemAlteracao());
+}
+
+TEST_F(ConciliarLctoCtbTest, MarcarDizSeMudouEFicaNasLinhasListadas) {
+    ConciliacaoLctoCtb c;
+    // Entry 1 has its credit on account 11, which is not listed: the automatic counter-marking has
+    // no line to follow.
+    auto filtro = Filtro("10", true, true);
+    filtro.conciliarContraAuto = true;
+    c.Carregar(sessao, filtro, false);
+    const auto d1 = Indice(c, 1, 'D');
+    // The line is already unmarked, so nothing changes.
+    EXPECT_FALSE(c.Marcar(d1, false));
+    EXPECT_FALSE(c.TemAlteracao());
+    EXPECT_TRUE(c.Marcar(d1, true));
+    EXPECT_FALSE(c.Marcar(d1, true));
+    EXPECT_TRUE(c.TemAlteracao());
+    EXPECT_EQ(Linhas(c), "1D10* 2D10* 3C10* 4D10");
+    EXPECT_EQ(Totais(c), "3 150.00 30.00");
+    EXPECT_EQ(Alteradas(c), "1D10");
+    // The credit side the user did not see keeps its "0".
+    GravarConciliacaoLctoCtb(sessao, 1, c.Linhas());
+    EXPECT_EQ(Flags(), "1:1/0 2:1/0 3:0/2 4:-/0 5:0/0");
+    // Read again, the saved mark is the loaded one and nothing is pending.
+    c.Carregar(sessao, filtro, false);
+    EXPECT_EQ(Linhas(c), "1D10* 2D10* 3C10* 4D10");
+    EXPECT_EQ(Alteradas(c), "");
+    EXPECT_FALSE(c.TemAlteracao());
 }
 
 TEST_F(ConciliarLctoCtbTest, GravaMarcasELiberaLinhasDoExtrato) {
@@ -444,6 +488,9 @@
     // Posting in the grid changes only the data set. This call carries the Conciliar column over
     // to the list, from which the totals and the save work.
     p.AplicarMarcas();
+    // The mark and the unmark both wait for the save; the lines not typed on do not.
+    EXPECT_EQ(Alteradas(p.Conciliacao()), "1D10 2D10");
+    EXPECT_TRUE(p.Conciliacao().TemAlteracao());
     // The marked lines are now 1D10 for 100 and 3C10 for 30; 2D10 has left the debit sum.
     EXPECT_EQ(Totais(p.Conciliacao()), "2 100.00 30.00");
     const auto cartoes = p.CartoesCalculados(kResultadoConciliarLctoCtb);
@@ -473,6 +520,25 @@
     EXPECT_EQ(Flags(), "1:1/1 2:1/0 3:0/1 4:1/0 5:0/0");
     // After the three actions the list holds a single report request.
     EXPECT_EQ(p.PegarRelatorios(), std::vector<std::string>{"VornRRLctoCtbNaoConciliado"});
+}
+
+TEST_F(ConciliarLctoCtbTelaTest, CancelarMarcasVoltaAoQueFoiLido) {
+    auto& p = Abrir();
+    const auto antes = Flags();
+    p.AlternarLinha(Indice(p.Conciliacao(), 1, 'D'));
+    p.AlternarLinha(Indice(p.Conciliacao(), 3, 'C'));
+    // One line marked and one unmarked: the count is 2 as it was on loading, only the sums and the
+    // pending lines show the difference.
+    EXPECT_EQ(Totais(p.Conciliacao()), "2 150.00 0.00");
+    EXPECT_EQ(Alteradas(p.Conciliacao()), "1D10 3C10");
+    // Toggling alone stores nothing.
+    EXPECT_EQ(Flags(), antes);
+    p.CancelarMarcas();
+    EXPECT_EQ(Linhas(p.Conciliacao()), "1C11 1D10 2D10* 3C10* 4D10");
+    EXPECT_EQ(Totais(p.Conciliacao()), "2 50.00 30.00");
+    EXPECT_EQ(Alteradas(p.Conciliacao()), "");
+    EXPECT_FALSE(p.Conciliacao().TemAlteracao());
+    EXPECT_EQ(Flags(), antes);
 }
 
 TEST_F(ConciliarLctoCtbTelaTest, ComportamentoDesktopENavegador) {
